Some of the deinterlacing programs are several embedded texts joined into one, and the compiler counts lines from the start of the joined text. A build message for such a program therefore gives a line that matches no source text, and it doesn't say which text is at fault. The texts are also joined with nothing between them, so a helper text without a final newline runs into the next one.

Build messages for the joined programs should name the embedded text and give the line within it, and each text should start on its own line. The joined programs may grow slightly for this. Their order and kernel code must stay the same.

The seven strings from kMA2Chroma to kDirectionalTemporal are each built from more than one embedded text. Five of them join two texts, while kDirectionalFields and kDirectionalTemporal join three: the directional arithmetic, the chroma span and the kernel source. The OpenCL compiler receives each result as one block of characters and has no idea where one text stops and the next begins.

That makes a build log hard to use. Suppose the motion adaptive helpers are 120 lines long and end in a newline, and there is a typing error in line 15 of the CAF7 luma source. Under the present lines the compiler reports line 135 of an unnamed source. Whoever reads that has to know that kCAF7Luma has helpers in front, find out how long they are today and subtract. With three texts the subtraction is done twice.

It gets worse because the helpers are shared. The comment above kMA2Luma says that a change to the helpers reaches both MA2 programs and kCAF7Luma as well. One more line in the helpers therefore shifts the reported position of every message about the sources behind them, even though those sources have not changed.

The second weakness is written down in Program itself: nothing is put between the two texts, and the first source line continues the last helper line unless the helpers end in a newline. If the helpers end in a line comment without a newline, the first line of the kernel source becomes part of that comment. If the first source line is a preprocessor directive, it no longer starts a line and is not a directive any more. Correct programs currently depend on how each helper file happens to end.

The preprocessor already has the right tool. OpenCL C takes its preprocessor from C99, and that includes #line with a line number and a name. If each text is preceded by #line 1 and its own name, the error above is reported as line 15 of deinterlace_caf7_luma_cl. The directive produces no tokens, so the kernels themselves compile as before. Only a text that uses __LINE__ or __FILE__ could tell the difference, which I consider unlikely in a kernel but which is worth a quick search.

I considered passing the texts to the compiler as separate strings instead of joining them. That doesn't fit, because OxaKernelDesc holds exactly one program pointer and one programSize, and it wouldn't reset the line count anyway. Translating line numbers after a failed build would need the length of each part to travel with the descriptor, which is again a change to the shared structure. Writing the directives into the embedded files by hand would work for a while, but each new file would have to remember to do it. The joining step is the one place that knows all the parts.

Program therefore takes a list of texts instead of one pair of helpers and source. For each text it writes the directive and then the text, in the order given. This also suits the three-part programs better. At present WithDirectionalChroma calls WithDirectionalMath and appends to the temporary that comes back, which needs a comment to explain why that is safe. With a list, it names its three parts in one call and the explanation can go.

The directive needs a name for each text, so a text becomes a small struct, EmbeddedText, with a name, a source pointer and a size. Writing all three by hand at every use would add a third long identifier to the two already repeated there. It would also leave room for a name or a length that belongs to another text. The EMBEDDED_TEXT macro derives all three from one word, because the array and its length already differ only by the _size suffix. A macro is the only way to do that in this version of the language, and the shared header already has one of the same kind in OXA_KERNEL_ID.

For the name I use the distinctive part of the array's identifier, for example cadence_stats_cl_h. I could turn it back into something that looks like a file name, but that would mean guessing where the dots go. The identifier can be searched for directly, and it consists only of letters, digits and underscores, so it needs no escaping inside the quotes of the directive.

A #line directive is only recognised at the start of a line, so the newline question has to be settled at the same moment. Before each directive, Program checks whether the text collected so far is non-empty and lacks a final newline, and adds one only then. The first text gets no leading blank line, and helpers that already end in a newline get no second one. An empty text is harmless too, since its own directive ends in a newline and the next directive follows directly.

Sizes show the effect exactly. Take 300 bytes of motion adaptive helpers that end in a newline, and 700 bytes of CAF7 luma source. The present lines give 1000 bytes. Under the new ones the directive for deinterlace_motion_adaptive_cl takes 41 bytes and the one for deinterlace_caf7_luma_cl takes 35, so the string has 1076 bytes. If the helpers lack the final newline, it has 1077, and the first source line stands on its own instead of continuing the last helper line.

The change in length is the one thing that a user of the descriptors can observe, through program and programSize. The lengths still come from the strings, so pointer and size should stay in step without further work. If the framework keeps compiled programs under a key made from the source text, the joined ones are probably compiled afresh once. That is harmless, but it should be checked along with any existing test that compares the joined text byte for byte.

The timing of initialisation is unaffected. The strings are still const objects built while statics are initialised, in the same order. The sizes are still read from the same external constants at that moment. The list passed to Program only has to live until the call returns, because every text is copied into the result, and the names are string literals in any case. The only new requirement is the standard header for std::initializer_list.

A test should look at the finished text of a two-part and a three-part program. For CalcDiffAndWave I would check that the program begins with the directive naming cadence_stats_cl_h, and that the one naming cadence_detect_cl comes later and directly follows a newline. For TemporalProcessingHD0 I would check that the directives for directional_math_cl_h, directional_chroma_span_cl and directional_temporal_cl appear once each and in that order. Building all the joined kernels on a device then confirms that the compiler accepts the directives.

@@ -1,13 +1,15 @@
 /*
  * Fills the descriptors of the deinterlacing kernels from OpenCL source text embedded in the
- * program. Texts that need shared helpers are joined into strings while statics are initialised;
- * the others are used as they are. The descriptors are given bare pointers into those strings, so
+ * program. Texts that need shared helpers are joined into strings while statics are initialised,
+ * each behind a #line directive that makes build messages name it and count its own lines; the
+ * others are used as they are. The descriptors are given bare pointers into those strings, so
  * the strings are defined first, are const and live as long as the program's other statics. Where
  * two descriptors use the same text, they name either two kernels of it or one kernel built with
  * two different defines.
  */
 #include "features/deinterlace/deinterlace_kernels.h"
 
+#include <initializer_list>
 #include <string>
 
 // Each embedded text comes as an array and a separate length, because an array declared without a
@@ -49,60 +51,66 @@
 namespace kernels {
 namespace {
 
-// Helpers compiled in front of one program's source: the program's text.
-std::string Program(const char* helpers, unsigned long helpersSize, const char* source, unsigned long size) {
-    // Both lengths are passed on, so neither text needs a terminating zero. Nothing is put between
-    // the two: 300 bytes of helpers and 700 of source give 1000, and the first source line
-    // continues the last helper line unless the helpers end in a newline.
-    return std::string(helpers, helpersSize).append(source, size);
+// One embedded text, with the name that build messages give it.
+struct EmbeddedText {
+    const char* name;
+    const char* source;
+    unsigned long size;
+};
+
+// The embedded text whose array is pixmill_cl_features_deinterlace_X, under the name X. Array,
+// length and name all come from the one X, so they can't be mixed up between two texts.
+#define EMBEDDED_TEXT(X)                             \
+    EmbeddedText {                                   \
+        #X, pixmill_cl_features_deinterlace_##X,     \
+            pixmill_cl_features_deinterlace_##X##_size \
+    }
+
+// The texts joined in the given order, helpers first: one program's text.
+std::string Program(std::initializer_list<EmbeddedText> texts) {
+    std::string program;
+    for (const EmbeddedText& text : texts) {
+        // A directive counts only at the start of a line, and a text need not end in a newline.
+        if (!program.empty() && program.back() != '\n') program += '\n';
+        // From here on the compiler reports lines of this text, counted from 1, under its name.
+        program.append("#line 1 \"").append(text.name).append("\"\n");
+        // The length is passed on, so the text needs no terminating zero.
+        program.append(text.source, text.size);
+    }
+    return program;
 }
 
-std::string WithMotionAdaptiveHelpers(const char* source, unsigned long size) {
-    return Program(pixmill_cl_features_deinterlace_deinterlace_motion_adaptive_cl,
-                   pixmill_cl_features_deinterlace_deinterlace_motion_adaptive_cl_size, source, size);
+std::string WithMotionAdaptiveHelpers(const EmbeddedText& source) {
+    return Program({EMBEDDED_TEXT(deinterlace_motion_adaptive_cl), source});
 }
 
 // The directional arithmetic shared with the CPU units, then some of its
 // kernels: one program for the angle search, one for the temporal pass and
 // one for the two small kernels, so that none builds another's code.
-std::string WithDirectionalMath(const char* source, unsigned long size) {
-    return Program(pixmill_cl_features_deinterlace_directional_math_cl_h,
-                   pixmill_cl_features_deinterlace_directional_math_cl_h_size, source, size);
+std::string WithDirectionalMath(const EmbeddedText& source) {
+    return Program({EMBEDDED_TEXT(directional_math_cl_h), source});
 }
 
 // The same with the chroma span, which the chroma and temporal kernels share.
-std::string WithDirectionalChroma(const char* source, unsigned long size) {
+std::string WithDirectionalChroma(const EmbeddedText& source) {
     // The order is the directional arithmetic, then the chroma span, then source, so that each
-    // text can use what stands before it. The append works on the temporary from
-    // WithDirectionalMath, and the return copies the result out before that temporary is
-    // destroyed.
-    return WithDirectionalMath(pixmill_cl_features_deinterlace_directional_chroma_span_cl,
-                               pixmill_cl_features_deinterlace_directional_chroma_span_cl_size)
-        .append(source, size);
+    // text can use what stands before it.
+    return Program({EMBEDDED_TEXT(directional_math_cl_h), EMBEDDED_TEXT(directional_chroma_span_cl), source});
 }
 
 // Defined before the descriptors that point into them.
-const std::string kMA2Chroma = WithMotionAdaptiveHelpers(pixmill_cl_features_deinterlace_deinterlace_ma2_chroma_cl,
-                                                         pixmill_cl_features_deinterlace_deinterlace_ma2_chroma_cl_size);
+const std::string kMA2Chroma = WithMotionAdaptiveHelpers(EMBEDDED_TEXT(deinterlace_ma2_chroma_cl));
 // Luma and chroma are separate programs, each with its own copy of the motion adaptive helpers, so
 // a change to the helpers reaches both, and kCAF7Luma as well.
-const std::string kMA2Luma = WithMotionAdaptiveHelpers(pixmill_cl_features_deinterlace_deinterlace_ma2_luma_cl,
-                                                       pixmill_cl_features_deinterlace_deinterlace_ma2_luma_cl_size);
-const std::string kCAF7Luma = WithMotionAdaptiveHelpers(pixmill_cl_features_deinterlace_deinterlace_caf7_luma_cl,
-                                                        pixmill_cl_features_deinterlace_deinterlace_caf7_luma_cl_size);
+const std::string kMA2Luma = WithMotionAdaptiveHelpers(EMBEDDED_TEXT(deinterlace_ma2_luma_cl));
+const std::string kCAF7Luma = WithMotionAdaptiveHelpers(EMBEDDED_TEXT(deinterlace_caf7_luma_cl));
 // The per-pixel measure shared with the CPU unit, then the kernel.
-const std::string kCadenceDetect = Program(
-    pixmill_cl_features_deinterlace_cadence_stats_cl_h, pixmill_cl_features_deinterlace_cadence_stats_cl_h_size,
-    pixmill_cl_features_deinterlace_cadence_detect_cl, pixmill_cl_features_deinterlace_cadence_detect_cl_size);
+const std::string kCadenceDetect = Program({EMBEDDED_TEXT(cadence_stats_cl_h), EMBEDDED_TEXT(cadence_detect_cl)});
 // One text for two kernels: the descriptors of PullDownDetect and TemporalChromaProcessing both
 // point into this string.
-const std::string kDirectionalFields = WithDirectionalChroma(pixmill_cl_features_deinterlace_directional_fields_cl,
-                                                             pixmill_cl_features_deinterlace_directional_fields_cl_size);
-const std::string kDirectionalSpatial = WithDirectionalMath(
-    pixmill_cl_features_deinterlace_directional_spatial_cl, pixmill_cl_features_deinterlace_directional_spatial_cl_size);
-const std::string kDirectionalTemporal =
-    WithDirectionalChroma(pixmill_cl_features_deinterlace_directional_temporal_cl,
-                          pixmill_cl_features_deinterlace_directional_temporal_cl_size);
+const std::string kDirectionalFields = WithDirectionalChroma(EMBEDDED_TEXT(directional_fields_cl));
+const std::string kDirectionalSpatial = WithDirectionalMath(EMBEDDED_TEXT(directional_spatial_cl));
+const std::string kDirectionalTemporal = WithDirectionalChroma(EMBEDDED_TEXT(directional_temporal_cl));
 
 }  // namespace
 
